The fontconfig objects in the font engine are released by hand. When a family is looked up, the match is freed partway through the function. The result therefore has to be carried past that point in a path that may be empty, and the match leaks if copying the file name throws. The configuration needs its own null check in the engine's clean-up. Please make the release of the fontconfig configuration and patterns automatic on every way out, so that the lookup reads straight through. Font selection, error messages and FreeType handling should stay as they are.

Open currently holds two fontconfig patterns as raw pointers: pattern, the query, and match, the answer. The query is destroyed right after FcFontMatch, before the null test on match, and the match is destroyed further down, once the file, index, weight and slant have been read. Both calls are correctly placed for normal control flow. The trouble is that the code between them has to be written around the release, because a return from the middle would leak the match.

That constraint explains the odd shape of the second half. The path variable starts empty and is filled only when sameFamily holds and FC_FILE is present. The match is then destroyed, and path.empty() is tested to find out whether the earlier condition failed. The empty string is really a flag that carries a decision past the FcPatternDestroy call. There is also a small real leak: assigning the file name to path can allocate, and if that throws std::bad_alloc, nothing releases match.

The configuration has the same weakness in a milder form. Impl keeps it as a raw FcConfig pointer and its destructor has a separate null check before FcConfigDestroy. This works, but the rule for releasing it sits away from the member it concerns. A std::unique_ptr with a suitable deleter puts that rule in the type, and it already skips the deleter for a null pointer.

I use one small deleter, TFcRelease, with an overload for FcConfig and another for FcPattern, and two aliases over std::unique_ptr. A scope guard inside Open would also close the leak, but it would leave the configuration as it is and would need a fresh guard for each pattern. Wrapping the patterns in a full class with methods for adding and reading values would be more than two patterns in one function justify. The fontconfig calls stay recognisable, and they simply receive pattern.get(), match.get() or config.get().

With the match owned, Open can return as soon as it knows the answer is unusable. The condition becomes its negation: null is returned when sameFamily is false or when FC_FILE does not give FcResultMatch. After that, path is initialised directly from file, and index, weight and slant are read into variables that keep their present defaults. The file pointer belongs to the match, so copying it into a std::string remains necessary, because path is used as an owned string from there on.

Take a request for "AR PL UMing CN" on a machine where fontconfig answers with "DejaVu Sans" alone. Today sameFamily ends up false, path stays empty, the match is destroyed and path.empty() leads to a null return. With the new lines sameFamily is false as well, and the function returns null at the combined test, with match and pattern released on the way out. The caller gets the same null and can move on to its next candidate.

Now take the case where the family does match, bold is requested, and the file reports FC_WEIGHT_REGULAR with index 0. Today path holds the file name and weight holds the regular value, so embolden becomes true on the line that compares weight with FC_WEIGHT_DEMIBOLD. The new lines give that comparison the same path, index, weight and slant. One corner differs in route: a match whose FC_FILE is an empty string no longer stops at path.empty(). Opening an empty path then fails in FreeType, so the result is probably still null, and I accept that.

Lifetimes deserve a check. The query pattern now lives until Open returns instead of ending after the match. That costs a little memory for the length of one lookup and affects no result, but the comment saying it is freed once matched has to change. In Impl, the destructor body still releases the faces and then the library, and only afterwards are the members destroyed, config among them. The order therefore remains faces, library, configuration, as it is today.

The constructor needs one adjustment: the result of FcInitLoadConfigAndFonts goes in through reset, and the comparison with nullptr works unchanged on the owner. The exception and its text stay put. I leave the FreeType handles alone on purpose. The faces must be closed before the library, and the destructor body states that order explicitly, whereas the fontconfig objects have no such dependency on one another at release time.

Nothing in the public interface changes, so canvas code that calls FontEngine().Resolve(Font) compiles as before. The canvas tests already expect Family() to be "AR PL UMing CN" for a resolved canvas font, and that expectation exercises the successful path through Open. A useful extra test would request a family that is not installed directly after one that is, and check that the fallback still resolves. The release itself is best checked by running those tests under a leak checker, since no return value reveals it.

@@ -21,6 +21,14 @@
 namespace kvc {
 
 namespace {
+
+// Gives fontconfig's objects back when their owner is destroyed.
+struct TFcRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TFcConfigPtr = std::unique_ptr<FcConfig, TFcRelease>;
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcRelease>;
 
 // One row: the names, compared without regard to case, that lead to one installed family.
 struct TFamilyRow {
@@ -91,7 +99,8 @@
 // emboldened gets two handles.
 struct TFontEngine::Impl {
     FT_Library library = nullptr;
-    FcConfig* config = nullptr;
+    // Released as a member, so after the faces and the library that the destructor's body closes.
+    TFcConfigPtr config;
     std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<TResolvedFont::Face>> faces;
 
     ~Impl() {
@@ -101,24 +110,21 @@
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
-        if (config != nullptr) {
-            FcConfigDestroy(config);
-        }
     }
 
     // The installed face of exactly this family, or null.
     TResolvedFont::Face* Open(const std::string& family, bool bold, bool italic) {
         // Queries fontconfig with the family, weight and slant after its substitutions; the query
-        // pattern is freed once matched.
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        // pattern and the match are freed on every way out.
+        TFcPatternPtr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
+        TFcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
         if (match == nullptr) {
             return nullptr;
         }
@@ -126,24 +132,21 @@
         // equals the one asked for; otherwise null lets the caller move on.
         bool sameFamily = false;
         FcChar8* value = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch;
+             ++i) {
             sameFamily = sameFamily || SameText(reinterpret_cast<const char*>(value), family);
         }
         FcChar8* file = nullptr;
+        if (!sameFamily || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+            return nullptr;
+        }
+        std::string path = reinterpret_cast<const char*>(file);
         int index = 0;
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
-        std::string path;
-        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        }
-        FcPatternDestroy(match);
-        if (path.empty()) {
-            return nullptr;
-        }
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
         // Synthesis is needed when bold is asked and the file is lighter than demibold, or italic
         // is asked and the file is upright; an oblique file is not slanted again.
         bool embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
@@ -174,7 +177,7 @@
     if (FT_Init_FreeType(&impl_->library) != 0) {
         throw EInvalidGraphic("Cannot start the font rasteriser");
     }
-    impl_->config = FcInitLoadConfigAndFonts();
+    impl_->config.reset(FcInitLoadConfigAndFonts());
     if (impl_->config == nullptr) {
         throw EInvalidGraphic("Cannot read the font configuration");
     }
